When a step of the archive events road test goes wrong, the test carries on and fails somewhere misleading. After a failed start on the fan's computer it goes on to use an archive list that may be empty. If the owner's edit or removal is not kept, that only shows on the fan's page, after a second sign-in. A failed start, an unusable control on the "Edit Event" sheet, and an edit or removal missing from the owner's own archive should each end the test at that step, so the failure names its cause. The existing checks stay.

The test is one long chain: the fan joins, the owner edits and removes events, and the fan starts again. Each link relies on the one before it, so the first broken link should be the one reported. In several places the present code lets a broken link pass.

The clearest case is startOn. In googletest an ASSERT macro records a fatal failure and then returns from the function it stands in, and from that function only. A plain call to startOn therefore hands control back to the test body even when the sign-in inside it has failed. On the first call the body then looks up the invite, saves, and evaluates joinedArchives().first(). If the list is empty, first() on a QList has no valid result: a debug Qt stops on its own assertion, and a release Qt has undefined behaviour. Either way, the report of the failed sign-in is followed by a confusing crash. ASSERT_NO_FATAL_FAILURE around both calls is googletest's own answer, since it returns from the body if the wrapped statement produced a fatal failure. I prefer it to making startOn return a bool, because the assertions inside startOn already say what went wrong.

The joined archive has a similar weakness of its own. addJoinedArchive returns the archive that belongs to the invite, yet the test drops that value and takes the first entry of the list. Taking the id from the returned archive states the intent and no longer depends on list order or size. I then check that archive(archiveId) finds it after save(), because the fan's second start looks up that same id.

On the "Edit Event" sheet, three lookups are dereferenced as soon as they return. shownInAnyWindow gives null when nothing matches, so a renamed date field ends in a crash rather than a failure. Each control gets its own assertion before use. The save button also needs an isEnabled check, because QAbstractButton::click() does nothing on a disabled button. If the radius of 25 left the button disabled, the present lines would click without effect and wait for a sheet that never closes; waitUntil gives up only after 20 seconds. With the new check the test fails at once on isEnabled.

A sheet that has closed still does not prove that the edit was kept. So I wait until the owner's own archive holds the opening night with a radius of 2.5, which is what 25 tenths of a kilometre come to. ArchiveManager changes the archive first and then queues the change for the shared record, so this condition has to hold before the fan can see anything. I use waitUntil rather than a direct comparison because the sheet may hand its result over through the event loop.

The removal has the subtler gap. After the confirm click, the test waits until recordEdits() is not busy and checks that writeProblem() is empty. Suppose the click removes nothing: no removal is queued, isBusy is false once the earlier edits are written, and the problem text is empty. Both checks pass, and the missing removal shows up only on the fan's page. The same would happen if the removal were queued a moment after the queue was first seen idle. Waiting until the owner's archive no longer holds kClosingShow closes both cases, because the wait for the queue then starts after the change has been made.

That new wait goes after the sheet is rejected, so the click and the closing follow each other as they do now. The cast to LVSheetFrame gets an assertion too, since qobject_cast returns null for any other window type. Both archive lookups handle a missing archive by treating the condition as not yet met, so an empty optional is not dereferenced.

No expectation about the program changes. Each added check follows from something the test already needs further on: the fan can read a radius of 2.5 and find the closing show gone only if the owner's archive had those changes first. The checks on the fan's page stay as they are, and they remain the real subject of the test.

@@ -171,12 +171,13 @@
 TEST_F(ArchiveEventsRoad, TheOwnersEventChangesReachTheFansNextStart)
 {
     // The fan joined the archive on their computer some time ago.
-    startOn(fanComputer, kEventsFan);
-    root->archives().addJoinedArchive(runTask(root->invites().lookupInvite(kDemoCode)));
+    // An ASSERT inside startOn ends only startOn, so a fatal failure there has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(startOn(fanComputer, kEventsFan));
+    const QUuid archiveId = root->archives().addJoinedArchive(runTask(root->invites().lookupInvite(kDemoCode))).id;
     // Without this the joined archive might not be there for the fan's second start, which reads
     // the same data folder.
     root->archives().save();
-    const QUuid archiveId = root->archives().joinedArchives().first().id;
+    ASSERT_TRUE(root->archives().archive(archiveId));
 
     // The owner, on theirs.
     root.reset();
@@ -196,11 +197,25 @@
     // Edit the opening night: a later day, a wider radius.
     detail->editEvent(*eventOf(detail->controller().currentArchive(), kOpeningNight));
     ASSERT_TRUE(waitUntil([] { return shownInAnyWindow(QStringLiteral("eventEditSheet")); }));
-    shownInAnyWindow<QDateEdit>(QStringLiteral("eventEditDate"))->setDate(QDate(2024, 6, 8));
+    auto *editDate = shownInAnyWindow<QDateEdit>(QStringLiteral("eventEditDate"));
+    ASSERT_TRUE(editDate);
+    editDate->setDate(QDate(2024, 6, 8));
+    auto *editRadius = shownInAnyWindow<QSlider>(QStringLiteral("eventEditRadius"));
+    ASSERT_TRUE(editRadius);
     // The slider counts tenths of a kilometre: 25 is the 2.5 km checked at the end.
-    shownInAnyWindow<QSlider>(QStringLiteral("eventEditRadius"))->setValue(25);
-    shownInAnyWindow<QAbstractButton>(QStringLiteral("eventEditSave"))->click();
+    editRadius->setValue(25);
+    auto *editSave = shownInAnyWindow<QAbstractButton>(QStringLiteral("eventEditSave"));
+    ASSERT_TRUE(editSave);
+    // A disabled button would ignore the click and leave the sheet open until the wait gives up.
+    ASSERT_TRUE(editSave->isEnabled());
+    editSave->click();
     ASSERT_TRUE(waitUntil([] { return !shownInAnyWindow(QStringLiteral("eventEditSheet")); }));
+    // A closed sheet alone doesn't tell that the edit was kept; the owner's own archive does.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Archive> kept = root->archives().archive(owned.id);
+        const std::optional<ArchiveEvent> edited = kept ? eventOf(*kept, kOpeningNight) : std::nullopt;
+        return edited && edited->radiusKm == 2.5;
+    }));
 
     // Add an event through "Manage Events" (its editor stores the event and
     // links it into the archive), and remove the closing show.
@@ -234,8 +249,18 @@
     // This only raises the question; the removal waits for the confirm button.
     manage->askToRemove(kClosingShow.toString(QUuid::WithoutBraces));
     ASSERT_TRUE(waitUntil([] { return shownInAnyWindow<QAbstractButton>(QStringLiteral("removeEventConfirm")); }));
-    shownInAnyWindow<QAbstractButton>(QStringLiteral("removeEventConfirm"))->click();
-    qobject_cast<LVSheetFrame *>(manage->window())->reject();
+    auto *confirm = shownInAnyWindow<QAbstractButton>(QStringLiteral("removeEventConfirm"));
+    ASSERT_TRUE(confirm->isEnabled());
+    confirm->click();
+    auto *manageFrame = qobject_cast<LVSheetFrame *>(manage->window());
+    ASSERT_TRUE(manageFrame);
+    manageFrame->reject();
+    // A removal that never happened would leave the queue idle too, so the owner's own archive
+    // has to show it before the queue is asked.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<Archive> kept = root->archives().archive(owned.id);
+        return kept && !eventOf(*kept, kClosingShow);
+    }));
     // The fan must not start before the owner's edits are written. Not being busy says only that
     // writing has ended, so the problem text is checked as well.
     ASSERT_TRUE(waitUntil([&] { return !root->archives().recordEdits().isBusy(owned.id); }));
@@ -244,7 +269,7 @@
     window.reset();
 
     // The fan's next start: the detail page's refresh brings the changes.
-    startOn(fanComputer, kEventsFan, true);
+    ASSERT_NO_FATAL_FAILURE(startOn(fanComputer, kEventsFan, true));
     window = openWindow();
     const std::optional<Archive> joined = root->archives().archive(archiveId);
     ASSERT_TRUE(joined);
